Tests that start with the default database cancel a file dialog in one place only, when no medium holds a database. There they check the dialog's title and the file count, but not which database is open. Cancelling Delete Database File, Import Text File or Import Satellite File isn't tried at all, although a slip there could cost the user data. We want each of these four commands tried with its dialog cancelled. The test should confirm that the expected dialog appears, the same database stays open, and no file joins or leaves the store or the database directory.

The test for Open from CD-ROM installs a responder that notes the dialog title and returns false, which is a cancel. It then expects message 550, title 702 and an unchanged `fileCount()`. The delete test goes straight to a responder that hands over `sites` and accepts title 750. The import loop writes its input file and goes on to install a responder of its own. So the cancel branch of the delete and import commands has no check in these places, and the CD-ROM case never looks at `gObjectStore.indexPath`.

That matters because these commands change what is stored. A delete command that ignored the dialog's result, or an import that attached a new file before asking for the source, could pass a test that always answers the dialog with a real path. For a user, cancelling is the safe way out, so it should be pinned as firmly as accepting. The CD-ROM case has a weakness of its own: another database with the same number of files would satisfy the count.

I put the cancel into `ShellWithDefaultDatabase` as `CancelFileDialogOf`, because that fixture already records `files` after start-up and all four commands need the same checks. Repeating the responder and the expectations in three tests would be longer and would let the checks drift apart. A single new test with a table of four commands is another possibility, but the CD-ROM command needs its media roots set around it and its message checked afterwards. Each command's cancel therefore sits better beside the test of its normal outcome.

The last dialog title lives in the fixture member `offered` instead of a local variable of the helper. The responder stays installed after the helper returns, so a reference to a local would dangle if a later command opened a dialog before another responder was set. Capturing `this` avoids that, since the fixture lives through the whole test. The helper also sets `offered` to 0 first, so a title left over from an earlier call can't hide a command that shows no dialog.

The store count alone doesn't show what happens on disk. `DatabasePaths` collects every path below the database directory into a `std::set`, and the helper compares the set from before the command with the one after it. This catches a stray data file that an import leaves without attaching it, and a data file removed while the store still lists it. It compares names, not contents, which is enough for files coming and going. It needs `<filesystem>` and `<set>` from the standard library.

Take the delete command with `Sites.nvd`. Today the responder sees title 750, returns true, and the test expects the file to be gone; no dialog is refused first. With the cancel in front, the responder sees 750 and returns false. `offered` must then be 750, `fileCount()` must equal `files`, and `Sites.nvd` must still exist. The accepting run follows in the same test, which also shows that a cancel doesn't stop the next attempt. For the satellite import the expected title is 732, and an import that attached a file too early would give `files + 1` and fail.

Order matters in the import test. Both cancels run before the loop that imports, so the count they compare with is still `files`, and no earlier import can affect the directory listing. In the CD-ROM test the media roots are set before the helper and restored after it, and the checks for exactly one message and number 550 stay. The title and count checks move into the helper, where the index path and the directory listing join them.

I leave one thing open on purpose. The helper doesn't demand silence on cancel, because the CD-ROM command shows message 550 even though its dialog is cancelled. The delete and import commands probably say nothing in that case, but their wording isn't what protects the data. The test should pin the dialog offered, the open index, the number of files and the names on disk.

@@ -20,7 +20,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,7 +128,31 @@
         ASSERT_TRUE(RecordedMessages().empty()) << RecordedMessages()[0].text;
         files = fileCount();
     }
+    // The paths of everything in the database directory.
+    std::set<std::string> DatabasePaths() const {
+        std::set<std::string> paths;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(programDir_ + "/Database"))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+    // Chooses a menu command and cancels its file dialog: the dialog of that
+    // title is offered, the same database stays open with as many files, and
+    // no file comes to its directory or leaves it.
+    void CancelFileDialogOf(int menu, int item, int title) {
+        const std::set<std::string> paths = DatabasePaths();
+        offered = 0;
+        SetFileDialogResponder([this](int shown, std::string&) { return offered = shown, false; });
+        ASSERT_TRUE(InvokeMenuItem(menu, item)) << title;
+        EXPECT_EQ(offered, title);
+        EXPECT_EQ(gObjectStore.indexPath, programDir_ + "/Database/Index.nvd") << title;
+        EXPECT_EQ(fileCount(), files) << title;
+        EXPECT_EQ(DatabasePaths(), paths) << title;
+    }
     int files = 0;
+    // The title of the last dialog cancelled; a member, as the responder stays
+    // installed after CancelFileDialogOf returns.
+    int offered = 0;
 };
 
 TEST_F(ShellWithDefaultDatabase, OpensItAtStartupKeepsItAndRecomputesEverything) {
@@ -134,15 +160,11 @@
     EXPECT_GE(files, 50);
     EXPECT_GT(objectCount(), 140000);
     // No medium holds a database: the Open dialog is offered; the database stays.
-    int offered = 0;
-    SetFileDialogResponder([&](int title, std::string&) { return offered = title, false; });
     setRemovableMediaRoots({programDir_ + "/media/*"});
-    ASSERT_TRUE(InvokeMenuItem(kOpenMenu, kOpenCdromDatabase));
+    CancelFileDialogOf(kOpenMenu, kOpenCdromDatabase, 702);
     setRemovableMediaRoots({});
     ASSERT_EQ(RecordedMessages().size(), 1u);
     EXPECT_EQ(RecordedMessages()[0].number, 550);
-    EXPECT_EQ(offered, 702);
-    EXPECT_EQ(fileCount(), files);
     EXPECT_GT(gInstant.jde, gViewer.julianDate);
     EXPECT_LT(gInstant.jde - gViewer.julianDate, 0.01) << "JDE is the clock time plus Delta T";
     // From the orbital elements the viewer stands on the database's Earth,
@@ -161,6 +183,9 @@
 TEST_F(ShellWithDefaultDatabase, DeleteDatabaseFileIsReachedFromTheMenu) {
     // The command itself is tried out with the database files.
     std::string sites = programDir_ + "/Database/Sites.nvd";
+    // Cancelled first: nothing is deleted, and the command can be chosen again.
+    CancelFileDialogOf(kFileMenu, kFileDeleteDatabaseFile, 750);
+    EXPECT_TRUE(FileExists(sites));
     SetFileDialogResponder([&](int title, std::string& path) { return path = sites, title == 750; });
     ASSERT_TRUE(InvokeMenuItem(kFileMenu, kFileDeleteDatabaseFile));
     EXPECT_FALSE(FileExists(sites));
@@ -177,6 +202,8 @@
                  {kImportSatelliteFile, 732, 552, "Sats.tle",
                   "TERRA\n1 25994U 99068A   18018.68987256  .00000126  00000-0  38103-4 0  9998\n"
                   "2 25994  98.2102  95.6663 0001032  76.0653 284.0667 14.57113885962059\n"}};
+    // Cancelled, neither import adds a file.
+    for (const auto& c : cases) CancelFileDialogOf(kImportMenu, c.item, c.title);
     for (const auto& c : cases) {
         const std::string path = programDir_ + "/" + c.name;
         std::ofstream(path) << c.text;
